When a user or host name from a local packet is too long, it is cut at a fixed byte count, which can split a UTF-8 character and send the program a name ending in a broken sequence. Such a cut should leave whole characters, within the same limits.

`cut` compares `s.size()` with `max` and, when the name is longer, returns `s.substr(0, max)`. It counts bytes and pays no attention to what stands at the boundary. If byte `max` is a UTF-8 continuation byte, the lead byte of that character is kept while its tail is dropped, and a program that decodes names strictly may reject the result. `api_build_user_state` can meet this case, because the lenient user-name parser for the API frontend takes a name up to the payload's end when there is no NUL, so the name may exceed `API_NAME_MAX`.

I fix this inside `cut` rather than in `api_build_user_state`, so that every name passing through `cut` follows one rule. The name is still shortened before it is counted and written, so the computed size and the written bytes keep agreeing. Raising the limit for the last character is no alternative, because a program may rely on the current maximum. The result can therefore only get shorter, by at most three bytes, since a UTF-8 character has at most three continuation bytes.

Take 31 letters `a` followed by `é`, which is 33 bytes with 0xC3 and 0xA9 at the end. With a `max` of 32, the present code returns 32 bytes ending in a lone 0xC3. The new code sees that the first dropped byte, 0xA9, is a continuation byte, steps back to 0xC3 and returns the 31 letters. A name of 40 ASCII letters gives 32 letters both before and after.

Names that are not UTF-8 need care, because nothing here guarantees the encoding. If the step back does not end on a byte of 0xC0 or above, the cut stays at `max` as today. Names no longer than `max` are returned untouched, even if they already end in a broken sequence, because no cut happens here. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of continuation bytes that still gives `max` bytes. The comments that speak of cutting to a fixed size need to say "at most".

@@ -3,7 +3,7 @@
  * packet from a descriptor. api_packet_open and the parse functions split that buffer into views
  * that point into it, so the packet must outlive them. Each api_build function first works out the
  * exact body size, then allocates through api_packet_new and fills the body with a WireWriter.
- * Local names are cut to API_NAME_MAX or API_HOST_MAX before they are both counted and written, so
+ * Local names are cut to at most API_NAME_MAX or API_HOST_MAX before both counting and writing, so
  * the computed size and the written bytes agree.
  */
 #include "api/api-protocol.h"
@@ -50,8 +50,22 @@
 bool name_fits(std::string_view s) { return s.size() <= UINT8_MAX; }
 bool text_fits(std::string_view s) { return s.size() <= UINT32_MAX; }
 
-// A name as it leaves a local field: the field already ends at its NUL; at most max bytes.
-std::string_view cut(std::string_view s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// A name as it leaves a local field: the field already ends at its NUL; at most max bytes. A cut
+// inside a UTF-8 character moves back to the start of that character.
+std::string_view cut(std::string_view s, size_t max)
+{
+	if (s.size() <= max)
+		return s;
+	// s[end] is the first byte dropped. A lead byte has at most three continuation bytes.
+	size_t end = max;
+	while (end > 0 && max - end < 3 && utf8_continues(s[end]))
+		end--;
+	// Without a lead byte there the name is not UTF-8, and it is cut at max.
+	return s.substr(0, (unsigned char)s[end] >= 0xC0 ? end : max);
+}
 
 }  // namespace
 
@@ -181,8 +195,8 @@
 
 unsigned char *api_build_user_state(bool online, std::string_view user_name, size_t *size)
 {
-	// The name is cut to 32 bytes first, so it always fits the one-byte prefix and needs no
-	// name_fits check.
+	// The name is cut to at most 32 bytes first, so it always fits the one-byte prefix and needs
+	// no name_fits check.
 	user_name = cut(user_name, API_NAME_MAX);
 	ApiWriter w;
 	// The body is the online byte, the name length byte and the name.
